When a note is moved to the recycle bin or restored from it, its text can be lost for good. If the giving notebook's index cannot be written after the note has left, the move is undone. If the note's body file cannot be written back either, for instance on a full disk, the copy in the receiving notebook is still deleted, and only the log mentions the problem. In that case the receiving notebook should keep its copy of the note, and the failure message should tell the user so and why. When the text is safely back in the giving notebook, the undo should work as it does today.

The last step of a move takes the note out of the giving notebook with from.DeleteNote(id), which also deletes its body file, and then writes that notebook's index with from.Save(false). If the write fails, the code puts the note back in memory, writes the body bytes to source again, and calls takeBack() to remove the new note from the receiving notebook.

The defect is that takeBack() runs whatever the body write returned. A failed putBack produces one log line, and the code then goes on to delete the new note together with its body file. At that point the source file is already gone and the receiving copy is the last one on disk. The bytes in body disappear when the function returns. The two failures are also likely to come together, because the index and the body file live in the same folder, so a full disk or a failing drive can easily hit both.

Take a note whose body is the 12 bytes "{\rtf1 Plan}", moved to the recycle bin while the notebook's disk is full. Under the present lines the index write fails, the body write fails, and takeBack() removes the copy. The user reads that "the notebook's index could not be written" with the system's reason, and nothing says that the text is gone. With the new lines the copy in the recycle bin stays, and the reason goes on with "; its text could not be put back (No space left on device), so the recycle bin keeps a copy of the note with the text".

A failed write does not always mean that the text is lost. If the giving folder has become read-only, the index cannot be written, but the deletion probably could not remove the body file either. Rewriting it fails as well, although the old file still lies there intact. Leaving a duplicate in the receiving notebook would be wrong here, because today's undo gives the right result. So after a failed write I read source again and compare it with the 12 bytes: if they match, the body counts as put back and takeBack() runs as before. If the file is missing, unreadable or different, the copy stays. I put this into a small helper, putBodyBack, which keeps the present log line for a failed write.

I considered writing the giving index before deleting the body file, which would avoid the risky window altogether. But DeleteNote removes the note and its file in one call, so that would need a different operation on the notebook. Retrying the write is no answer either, since a full disk is likely to stay full. The receiving notebook already has its index and the body written when this step begins, so leaving the new note there needs no further disk write at the moment when writes are failing.

The move still returns a failure in this case, not the new identifier. The giving notebook's index on disk still lists the note, and kept.putBack(from) has put it back in memory, so reporting success would be false. The result is a note without its text in one notebook and a complete note in the other, and the message has to say where the text is. Each direction names its own receiving notebook, so the sentence belongs in Wording beside the other direction-specific texts, with %1 for the reason.

A note that never had a body file has nothing to lose, so body.value() is empty and takeBack() runs as it does now. The declared promise that both notebooks are as they were after a failure does not hold in this rare case, but it does not hold today either, when the body vanishes. The comment at the top of this code describes the undo without exception, so it has to mention the copy that stays.

A test should make both the giving index and the body write fail after the file is deleted, then check that the move fails, that the receiving notebook still has the note with identical bytes, and that the message mentions the copy. A second test should use a read-only giving folder with the body file still in place and expect the receiving notebook to end without the new note. The case where only the index write fails should also keep its present result and message.

@@ -4,7 +4,8 @@
 // added to the receiving notebook, whose index is written, and the body copied there; only then does
 // the note leave the giving notebook and its index is written. A failure undoes the steps before
 // it: the new note is taken out again, and a note that left its notebook is put back where it was,
-// with its body file.
+// with its body file. Only when that file cannot be put back does the new note stay in the receiving
+// notebook: its copy of the body is the last one then.
 #include "core/notebook/RecycleMoves.h"
 
 #include "core/AtomicFile.h"
@@ -29,6 +30,7 @@
     QString fromIndex;   // the giving notebook's index
     QString cannotTake;  // the receiving notebook cannot take notes now
     QString hasChildren; // the note has notes below it
+    QString copyKept;    // the body could not be put back (%1 is why) and the new note is kept
 };
 
 Failure refused(const QString& message, const QString& detail)
@@ -62,6 +64,20 @@
         return Failure{why, why};
     }
     return std::optional<QByteArray>(std::move(bytes));
+}
+
+// Puts the body file back where it was. Done too when the write fails but the file still holds the
+// bytes, as it does when the note's deletion could not remove it.
+Result<> putBodyBack(const QString& path, const QByteArray& bytes, const QString& logStart)
+{
+    const Result<> written = writeFileAtomic(path, bytes);
+    if (written)
+        return {};
+    writeLog(logStart + QStringLiteral("its file could not be put back: ") + written.error().detail);
+    const Result<std::optional<QByteArray>> there = readBody(path);
+    if (there && there.value() && *there.value() == bytes)
+        return {};
+    return written;
 }
 
 // Every tag with its value, its spelling and its default value (Assign would merge, not copy).
@@ -183,13 +199,17 @@
     const Result<> left = from.Save(false);
     if (!left) {
         kept.putBack(from);
+        const QString why = words.fromIndex + QStringLiteral(" could not be written") + indexReason(from, left);
         if (body.value()) {
-            const Result<> putBack = writeFileAtomic(source, *body.value());
-            if (!putBack)
-                writeLog(logStart + QStringLiteral("its file could not be put back: ") + putBack.error().detail);
+            const Result<> putBack = putBodyBack(source, *body.value(), logStart);
+            // The new note's file is the only one with the text now: it must not be taken out.
+            if (!putBack) {
+                const QString reason = writeFailureReason(putBack.error().detail, source);
+                return fail(why + QStringLiteral("; ") + words.copyKept.arg(reason));
+            }
         }
         takeBack();
-        return fail(words.fromIndex + QStringLiteral(" could not be written") + indexReason(from, left));
+        return fail(why);
     }
     return newId;
 }
@@ -203,6 +223,7 @@
         QStringLiteral("the notebook's index"),
         QStringLiteral("The recycle bin can't be used now; the note stays where it is."),
         QStringLiteral("You can't move this note to recycle bin, because it has child notes."),
+        QStringLiteral("its text could not be put back (%1), so the recycle bin keeps a copy of the note with the text"),
     };
     return words;
 }
@@ -216,6 +237,7 @@
         QStringLiteral("the recycle bin's index"),
         QStringLiteral("There is no open notebook to restore the note into."),
         QStringLiteral("The note has notes below it in the recycle bin; restore those first."),
+        QStringLiteral("its text could not be put back (%1), so the notebook keeps a copy of the note with the text"),
     };
     return words;
 }
